The comment on the front panel says the transmitter keys new tones from its next keying on, not mid-air, but nothing checks the mid-air part: the panel is never turned while DTR is on. A regression there would split one transmission across two pairs of tones and spoil it for the far receiver. The tests should cover turning the panel mid-transmission, and the keying after it.

The comment above PanelTurnedWhileRunningRetunesTheReceiverAndThenTheTransmitter makes two claims about the transmitter: it takes new tones at its next keying, and it does not change them mid-air. The declaration of set_panel in TuLine promises the same. The test name speaks of the receiver being retuned first and the transmitter afterwards, which covers the first claim. The second needs a panel change while DTR is on and characters are still queued, and that situation has no test. If the modulator were replaced as soon as the panel changed, the suite would probably stay green.

I want a separate test for this instead of more steps in the existing one, because a failure should say at once which half of the promise broke. It keys the transmitter, lets a second of stop tone pass, sends all the codes, runs half of their sending time, calls set_panel(2325, false, 0), and then runs the remaining half plus 0.3 s. By then some characters are out and others are still waiting, so both the character being sent and the queued ones must keep the old tones. After DTR drops and the line has been silent for 0.2 s, the same codes go out again in a second keying.

The two transmissions have to be judged separately, each with its own receiver tones. A demodulator set to one pair of tones should not be fed the other transmission, so the fixture needs a way to hand over the spoken audio so far and start collecting afresh. A small take_spoken does this by swapping the vector out under the Air mutex, which the worker also holds when it appends. I prefer that to computing sample offsets in the test, since both calls come after a run has finished, when the worker is held at the gate.

The defaults are a mark of 2125 Hz and a shift of 170 Hz, so the first transmission must read back as the full list of codes at 2125 and 2295 Hz, which demodulate uses when it is given no tones. With the mark at 2325 Hz the space is 2495 Hz, and the second transmission must read back at that pair. If the tones did change mid-air, the stop tone would jump to 2325 Hz, 200 Hz off the old mark and only 30 Hz from the old space, so the first comparison should fail. If the change were lost altogether, the second one should fail instead.

The test also checks that panel().mark_hz reads 2325 while the transmitter is still on. The switch shows its new position at once, even though the transmitted audio has not followed it yet. Rate and period are 8000 Hz and 80 samples, so the worker has little audio to render. The frequency correction is set to 0, which matters only to the line's own receiver. No production code has to change, because the test pins behaviour that the interface already promises.

@@ -166,6 +166,14 @@
     std::vector<std::uint8_t> codes;
     for (std::uint8_t code; line_->receive(code);) codes.push_back(code);
     return codes;
+  }
+
+  // What the line has spoken since the last call.
+  std::vector<float> take_spoken() {
+    std::lock_guard lock(air_->mutex);
+    std::vector<float> spoken;
+    spoken.swap(air_->spoken);
+    return spoken;
   }
 
   std::shared_ptr<Air> air_ = std::make_shared<Air>();
@@ -328,6 +336,32 @@
   EXPECT_FALSE(line_->receive(code));
 }
 
+// The front panel turned while the transmitter is on: the transmission keeps its tones to the
+// end, the characters still waiting too, and the next one goes out on the new tones.
+TEST_F(TuLineTest, PanelTurnedWhileKeyedWaitsForTheNextKeying) {
+  start(8000, 80);
+  const auto codes = rtty_signal::text_to_codes("RYRY DE 5");
+  const double sending_seconds = codes.size() * character_seconds;
+  line_->set_modem_lines(true, false);
+  ASSERT_TRUE(run_seconds(1));
+  for (std::uint8_t code : codes) line_->send(code);
+  ASSERT_TRUE(run_seconds(sending_seconds / 2));
+  line_->set_panel(2325, false, 0);
+  EXPECT_EQ(line_->panel().mark_hz, 2325);
+  ASSERT_TRUE(run_seconds(sending_seconds / 2 + 0.3));
+  line_->set_modem_lines(false, false);
+  ASSERT_TRUE(run_seconds(0.2));
+  EXPECT_EQ(demodulate(take_spoken(), 8000, {}), codes);
+
+  line_->set_modem_lines(true, false);
+  ASSERT_TRUE(run_seconds(1));
+  for (std::uint8_t code : codes) line_->send(code);
+  ASSERT_TRUE(run_seconds(sending_seconds + 0.3));
+  line_->set_modem_lines(false, false);
+  ASSERT_TRUE(run_seconds(0.2));
+  EXPECT_EQ(demodulate(take_spoken(), 8000, {}, {2325, 2495}), codes);
+}
+
 // The front panel turned while the line runs: the receiver hears at once on the new tones
 // (reversed ones too), the transmitter keys them from its next keying on, not mid-air.
 TEST_F(TuLineTest, PanelTurnedWhileRunningRetunesTheReceiverAndThenTheTransmitter) {
